The simulated recorder's faults in the download test tables are hard to read. Each one is written as a lambda that mutates a CradleFaults, and faults with several fields join their assignments with the comma operator. The reader has to get through that wrapping before seeing which frame is disturbed, and how. State the faults in these tables directly, so that a case shows its fault at a glance and related values such as frame and offset stay together. Every case must keep exactly the fault values, expected messages, time bounds and sending counts it has today.

The helper Fault takes a pointer to a function that receives a CradleFaults&, makes a default CradleFaults, lets the function modify it and returns the result. Its comment has to explain that a captureless lambda converts to that pointer type, which is a language detail with no bearing on downloads. The helper exists so that a table row can hold an expression, because a CradleFaults with one or two fields changed otherwise needs a few statements.

The cost falls on the rows. A row such as StallMidBlock reads Fault([](CradleFaults& f) { f.stallFrame = 2, f.stallOffset = 200; }), where only the two field values matter. The comma between the assignments is the comma operator, used to keep the body to one statement. It is legal and does what is meant, but it looks like a typing slip for a semicolon, and a reader has to stop and confirm that it is harmless. BytesLostInABlock chains three assignments this way.

The faults fall into two groups. Some are complete with a single field: noMarker, noEot, missedCommands and wrongLeadFrame. The others need a frame together with something else: bad sums need a frame and a count, lost bytes need a frame, an offset and a count, a stall or a hang-up needs a frame and an offset, and stray noise needs a frame and a count. For the second group the fields only make sense together, so a function with parameters describes them better than a list of assignments.

For the first group I keep the name Fault but change what it takes: a pointer to a member of CradleFaults and the value for that member. The row then reads Fault(&CradleFaults::noMarker, true), which keeps the field's own name in the table and needs no lambda. A template covers both the bool and the int fields, since T is deduced from the member and from the value, and both must agree. A literal of the wrong type, such as 1 for noMarker, therefore does not compile instead of being converted quietly.

For the second group I add BadSums, LostBytes, StallAt, HangUpAt and StrayBytes. Each one starts from a default CradleFaults, sets its fields with ordinary statements and returns it. The frame is the first parameter in all five, followed by the offset where there is one, and the count comes last. One comment above them states how frames and offsets are counted, which agrees with how the simulator's CradleFaults defines them: frame 0 is the header, and offsets count from the leading SOH.

I considered designated initializers, which would give the most direct rows. They are standard only from C++20, and I see nothing in these lines that relies on that version, so I do not want a readability change to raise the language requirement. I also considered one small function per fault, including NoMarker() and NoEot(). That adds a handful of functions that each set one field, while the member pointer already names the field precisely.

NoiseAnswersEveryNak is the one row that combines two faults. It gives frame 2 one bad sum, so that the program sends a NAK, and sets noiseOnNakFrame to 2, so that the NAK is answered with noise. To express this I let Fault take an optional third argument, the faults to start from, which defaults to an empty CradleFaults. The row becomes Fault(&CradleFaults::noiseOnNakFrame, 2, BadSums(2, 1)), and badSums is 1, badSumFrame is 2 and noiseOnNakFrame is 2, exactly as the lambda sets them.

Two rows show that the values carry over. HangUpMidBlock now sets hangUpFrame to 2 and hangUpOffset to 300 inside a lambda; HangUpAt(2, 300) sets the same two fields to the same numbers and leaves the rest at their defaults. The row "one byte lost, the sum taken from the block" sets dropFrame to 5 and dropOffset to 40 and relies on the default dropCount, which is 1. LostBytes(5, 40, 1) writes that 1 out, so the resulting structure is identical and the row now says that a single byte is lost.

The parameter order deserves care, because the lambda for HundredBadSums names the count first and the frame second. It sets badSums to 100 and badSumFrame to 2, so the new form has to be BadSums(2, 100). The stray noise rows already give the frame first: strayFrame 3 with strayCount 5 becomes StrayBytes(3, 5), and the header case becomes StrayBytes(0, 4).

Positional integers do carry a risk that named fields do not: two swapped arguments still compile. In most rows the expectations would expose that. If the noise before SOH were aimed at frame 5 instead of 3, frame 3 would probably be sent once, while the row expects two sendings. The header noise row is weaker, because StrayBytes(4, 0) would inject nothing and the row expects just one sending of frame 0. That is the main reason for putting the frame first in all five functions, and why I check that row against its old values by hand.

The remaining uses follow the same pattern. The "command repeated" case and the missed download command case both become Fault(&CradleFaults::missedCommands, 1), and the test that presses Abort during the marker search passes Fault(&CradleFaults::noMarker, true) straight to download. The old comment about lambdas goes with the old signature, since it would be false otherwise. The comment above the instantiation, which explains the NoMarker bounds and HundredBadSums, still holds, because neither the names nor the numbers of those rows change.

No new test is needed, because this only changes how inputs are spelled. What should pin it down are the expectations already in the rows: the error messages, the time limits such as 5100 to 5600 ms for NoMarker, the lineGone flag on the two hang-ups, and the sending counts in the noise table. I leave the trailing positional values of FailureCase as they are, since they describe what a case expects and not the fault it injects.

@@ -251,11 +251,48 @@
   return spec;
 }
 
-// A captureless lambda converts to this function pointer, so each case sets its faults inline on a
-// default CradleFaults.
-CradleFaults Fault(void (*set)(CradleFaults&)) {
+// A fault that is one field: f, by default without any fault, with that field set to value.
+template <typename T>
+CradleFaults Fault(T CradleFaults::*field, T value, CradleFaults f = {}) {
+  f.*field = value;
+  return f;
+}
+
+// The faults that take several fields. The frame always comes first, 0 for the header and 1.. for
+// the pages; an offset counts from the frame's leading SOH.
+CradleFaults BadSums(int frame, int count) {
   CradleFaults f;
-  set(f);
+  f.badSumFrame = frame;
+  f.badSums = count;
+  return f;
+}
+
+CradleFaults LostBytes(int frame, int offset, int count) {
+  CradleFaults f;
+  f.dropFrame = frame;
+  f.dropOffset = offset;
+  f.dropCount = count;
+  return f;
+}
+
+CradleFaults StallAt(int frame, int offset) {
+  CradleFaults f;
+  f.stallFrame = frame;
+  f.stallOffset = offset;
+  return f;
+}
+
+CradleFaults HangUpAt(int frame, int offset) {
+  CradleFaults f;
+  f.hangUpFrame = frame;
+  f.hangUpOffset = offset;
+  return f;
+}
+
+CradleFaults StrayBytes(int frame, int count) {
+  CradleFaults f;
+  f.strayFrame = frame;
+  f.strayCount = count;
   return f;
 }
 
@@ -266,18 +303,18 @@
     Faults, CradleDownloadFailure,
     ::testing::Values(
         // The flush before the search, then a hundred polls of 50 ms.
-        FailureCase{"NoMarker", RecorderSpec(), Fault([](CradleFaults& f) { f.noMarker = true; }), {kError}, 5600, false, 5100},
+        FailureCase{"NoMarker", RecorderSpec(), Fault(&CradleFaults::noMarker, true), {kError}, 5600, false, 5100},
         FailureCase{"NoRecordingMode", WithMode(0), {}, {"No Zidiravez mode detected.", kError}, 2000},
         FailureCase{"EmptyRecorder", StartingIn2030(), {}, {"Zidiravez is empty", kError}, 2000},
-        FailureCase{"HundredBadSums", RecorderSpec(), Fault([](CradleFaults& f) { f.badSums = 100, f.badSumFrame = 2; }), {kError}, 30000},
-        FailureCase{"BytesLostInABlock", RecorderSpec(), Fault([](CradleFaults& f) { f.dropFrame = 3, f.dropOffset = 40, f.dropCount = 3; }), {kError}, 3000},
-        FailureCase{"StallMidBlock", RecorderSpec(), Fault([](CradleFaults& f) { f.stallFrame = 2, f.stallOffset = 200; }), {kError}, 3000},
-        FailureCase{"HangUpMidBlock", RecorderSpec(), Fault([](CradleFaults& f) { f.hangUpFrame = 2, f.hangUpOffset = 300; }), {kError}, 3000, true},
-        FailureCase{"HangUpInHeader", RecorderSpec(), Fault([](CradleFaults& f) { f.hangUpFrame = 0, f.hangUpOffset = 60; }), {kError}, 3000, true},
-        FailureCase{"NoEot", RecorderSpec(), Fault([](CradleFaults& f) { f.noEot = true; }), {kError}, 3000},
+        FailureCase{"HundredBadSums", RecorderSpec(), BadSums(2, 100), {kError}, 30000},
+        FailureCase{"BytesLostInABlock", RecorderSpec(), LostBytes(3, 40, 3), {kError}, 3000},
+        FailureCase{"StallMidBlock", RecorderSpec(), StallAt(2, 200), {kError}, 3000},
+        FailureCase{"HangUpMidBlock", RecorderSpec(), HangUpAt(2, 300), {kError}, 3000, true},
+        FailureCase{"HangUpInHeader", RecorderSpec(), HangUpAt(0, 60), {kError}, 3000, true},
+        FailureCase{"NoEot", RecorderSpec(), Fault(&CradleFaults::noEot, true), {kError}, 3000},
         FailureCase{"NoiseAnswersEveryNak",
                     RecorderSpec(),
-                    Fault([](CradleFaults& f) { f.badSums = 1, f.badSumFrame = 2, f.noiseOnNakFrame = 2; }),
+                    Fault(&CradleFaults::noiseOnNakFrame, 2, BadSums(2, 1)),
                     {kError},
                     12000}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
@@ -367,11 +404,11 @@
   const Recorder recorder = Generated();
   // Each case names the disturbed frame and how often it must be sent: noise before SOH and a lost
   // byte cost one repeat, the others none.
-  for (const Case& c : {Case{"wrong leading byte", Fault([](CradleFaults& f) { f.wrongLeadFrame = 2; }), 2, 1},
-                        Case{"noise before SOH", Fault([](CradleFaults& f) { f.strayFrame = 3, f.strayCount = 5; }), 3, 2},
-                        Case{"noise before the header", Fault([](CradleFaults& f) { f.strayFrame = 0, f.strayCount = 4; }), 0, 1},
-                        Case{"one byte lost, the sum taken from the block", Fault([](CradleFaults& f) { f.dropFrame = 5, f.dropOffset = 40; }), 5, 2},
-                        Case{"missed download command", Fault([](CradleFaults& f) { f.missedCommands = 1; }), 0, 1}}) {
+  for (const Case& c : {Case{"wrong leading byte", Fault(&CradleFaults::wrongLeadFrame, 2), 2, 1},
+                        Case{"noise before SOH", StrayBytes(3, 5), 3, 2},
+                        Case{"noise before the header", StrayBytes(0, 4), 0, 1},
+                        Case{"one byte lost, the sum taken from the block", LostBytes(5, 40, 1), 5, 2},
+                        Case{"missed download command", Fault(&CradleFaults::missedCommands, 1), 0, 1}}) {
     ui_.expectMessage(kPrepare).expectMessage("You May remove unit");
     ASSERT_EQ(download(recorder, c.faults), 0) << c.name;
     EXPECT_EQ(RecorderImage, SentPages(recorder, 9)) << c.name;
@@ -419,7 +456,7 @@
   for (const Case& c :
        {Case{"plain", {}, {"Searching for Marker", "Sending Download Command", "Reading Header", "Reading Data"}},
         Case{"command repeated",
-             Fault([](CradleFaults& f) { f.missedCommands = 1; }),
+             Fault(&CradleFaults::missedCommands, 1),
              {"Searching for Marker", "Sending Download Command", "Reading Header", "Retrying download command",
               "Reading Data"}}}) {
     ui_.expectMessage(kPrepare).expectMessage("You May remove unit");
@@ -461,7 +498,7 @@
     // Presses once, as soon as the window is visible, while the marker search is still running.
     if (actdwnld && actdwnld->isVisible() && !DownloadAbort) ProgressWindow().Button1->click();
   };
-  EXPECT_EQ(download(Generated(), Fault([](CradleFaults& f) { f.noMarker = true; })), 1);
+  EXPECT_EQ(download(Generated(), Fault(&CradleFaults::noMarker, true)), 1);
   EXPECT_EQ(lastByteSent(), kCan);
   // The run ends through the error path, so no abort is logged.
   EXPECT_EQ(log().find("Download Aborted"), std::string::npos);
